While a direct dial runs, only the Dial button in the dialer window is disabled. The fields, the port and method choices and Cancel still look usable, yet the dial ignores changes to them and Cancel does nothing. Afterwards the keyboard focus is not returned to where it was. If dialling throws an exception, the window stays locked and refuses to close.

Make the window's controls visibly unavailable for the length of a direct dial, then restore them and the focus. Report a dialling exception through the usual error message and leave the window usable.

A direct dial is synchronous, but it is not short, and it does not freeze the window. `dialNumber` calls its wait function with 1500 after the init line, and the default wait handles the program's events in the meantime. The user can therefore click and type in the dialer while `dialDirect` is still on the stack. What the window allows during that time is what needs fixing.

At present `dialDirect` sets `running_`, disables `dial_`, and does nothing to the other controls. The class also has `number_`, `prefix_`, `useTapi_`, the port and method buttons and `init_`, and none of these is disabled in that function. The request `r` has already been filled in when the port is created, so a change made during the wait appears on the screen but has no effect on the running dial.

Cancel has a similar problem. `reject` returns at once while `running_` is true, which is right, because the port has to be closed first. But the button looks normal, so a press on it seems to be lost. The refusal should stay, and the window should show it.

Take port 1, the number 5551234 and an init string of ATZ. Under the present lines the user can select another port or type a 9 into the prefix during the 1500 ms wait. The form then shows the new choice, while `r.portName` is still COM2 and `r.number` still has the old prefix. Under the new lines the port buttons and the prefix are greyed out for that period, so the form keeps showing what is being dialled.

The focus is a side effect of disabling `dial_`. When Qt disables the focused widget, it passes the focus to the next one that can take it, which here is probably Cancel. Nothing in `dialDirect` gives the focus back afterwards. Someone who starts the dial from the Dial button and then presses Space to try again may close the window instead.

The third problem is in how `dialDirect` ends. `running_ = false` and `dial_->setEnabled(true)` are ordinary statements after `dialNumber`, so an exception skips both. Both `portFactory_` and `wait_` can be replaced through public setters, so I cannot assume that they never throw. If `portFactory_` throws a `std::runtime_error` with the text "no modem", the present code leaves `running_` true and `dial_` disabled. From then on `reject` returns early and `closeEvent` ignores every close.

All three problems come from state that has to be set before the dial and reverted after it, whatever way the dial ends. A small scope object fits that well: its constructor sets the flag and disables the controls, and its destructor reverts both. `BusyScope` already uses the same pattern for the hourglass pointer. The object can live in an unnamed namespace in this source file and take the window and a reference to `running_`, so the class declaration does not have to change.

The simplest alternative is to call `setEnabled(false)` on the whole dialog. I avoid that because disabling a widget also affects its children, and the "Pick up phone" message box is probably opened with this window as its parent. An unusable message box would hang the dial. Disabling the window's direct child widgets, and skipping any child that is itself a window, avoids that risk.

Another option is to list the controls by member. Cancel has no member in the class, so it would have to be looked up by its object name, and any control that is introduced later could be forgotten. Going through the direct children covers them all. The port, method and init controls sit inside `directPanel_`, so they follow their panel. The scope remembers just the widgets that it disabled itself, so a control that was already disabled for another reason is not switched on by mistake.

The order inside the scope matters for the focus. If the controls were disabled one after another with the focus still on one of them, Qt would keep passing the focus along, and a line edit may select its text when it receives focus that way. So I read `focusWidget()` first, clear the focus, and only then disable the controls. On the way out, the controls are enabled before `setFocus()` is called, because a disabled widget does not take the focus. If no widget had the focus to begin with, this step is skipped.

The port's lifetime must keep its present order: it is destroyed before `running_` is cleared. Today an explicit `port.reset()` does this. If the scope object is declared before the port in the same block, the language guarantees that order, including when an exception unwinds the block. The explicit reset is then unnecessary.

An exception should also not escape from a button click into the event loop, since Qt does not support that. I catch `std::exception` around the block and pass its text to `dialogs_.showError`, whose purpose is to show an error's text and let the program go on. Because the scope object lives inside the `try` block, the port is gone and the controls are back by the time the message appears. In the example above, the user sees "no modem" and can dial again or close the window.

The checks of `running_` in `dialClick`, `reject` and `closeEvent` all stay. A disabled button stops clicks, but `dialClick` is public and the tests call it and `reject` directly. Escape and the title bar's close button also work without any control of the form, so those two functions remain the place that refuses them. Only their comments need to say why the checks still matter once the controls are disabled.

Tests can use `setWait` to look at the window in the middle of a dial. With a nonempty init string, the hook should find the number field, the port buttons and the Cancel button disabled, and after `dialClick` returns they should be enabled again. A second test can install a port factory that throws, then expect the error text in the scripted dialogs, `dialling()` to be false and `reject` to close the window. A focus test should give a control the focus before dialling and compare `focusWidget()` afterwards. A successful dial should still send the same bytes, because the request and the call of `dialNumber` keep their contents.

@@ -2,8 +2,8 @@
  * Builds the "Dial Phone Number" dialog, loads the dialing settings into it on first show, and on
  * Dial saves the current choices and dials. Dialling goes either straight to a serial port through
  * dialNumber, or through the telephony call window. The direct path runs synchronously with a port
- * made by portFactory_ and the wait_ function. running_ blocks re-entry, Cancel and closing until
- * it returns.
+ * made by portFactory_ and the wait_ function. Until it returns, the window's controls are disabled
+ * and running_ blocks re-entry, Escape and closing.
  */
 #include "dialer/ui/TBRDialer.h"
 #include "address/HelpTopics.h"
@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <exception>
+#include <vector>
 
 #include "dialer/DialerSerialPort.h"
 #include "dialer/DialerTelephony.h"
@@ -27,6 +30,44 @@
 #include "common/UserDialogs.h"
 
 namespace brindle::address::ui {
+
+namespace {
+
+// Keeps the dialer window inert for the length of one direct dial. The constructor sets the running
+// flag and disables the window's controls; the destructor reverts both and puts the keyboard focus
+// back, also when an exception ends the dial.
+class InertWhileDialling {
+public:
+    InertWhileDialling(QWidget& window, bool& running) : running_(running), focus_(window.focusWidget()) {
+        running_ = true;
+        // Disabling the focused control would make Qt pass the focus to the next one, so the focus
+        // is cleared before the first control is disabled.
+        if (focus_) focus_->clearFocus();
+        // Disabling a direct child also disables everything inside it. Child windows, such as a
+        // message box opened over the dialer, must stay usable.
+        const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->isWindow() || !child->isEnabled()) continue;
+            child->setEnabled(false);
+            disabled_.push_back(child);
+        }
+    }
+    ~InertWhileDialling() {
+        running_ = false;
+        for (QWidget* child : disabled_) child->setEnabled(true);
+        // A disabled control does not take the focus, so this comes last.
+        if (focus_) focus_->setFocus();
+    }
+    InertWhileDialling(const InertWhileDialling&) = delete;
+    InertWhileDialling& operator=(const InertWhileDialling&) = delete;
+
+private:
+    bool& running_;
+    QWidget* focus_;                  // had the focus before the dial; may be null
+    std::vector<QWidget*> disabled_;  // only the controls that were enabled before
+};
+
+}  // namespace
 
 TBRDialer::TBRDialer(const QString& number, const QString& settingsPath, common::UserDialogs& dialogs, QWidget* parent)
     : HelpDialog(topic::Dialer, parent), settingsPath_(settingsPath), dialogs_(dialogs),
@@ -175,7 +216,8 @@
 }
 
 void TBRDialer::dialClick() {
-    // running_ makes a Dial ignored while a direct dial is still in progress.
+    // The Dial button is disabled while a direct dial is in progress; running_ also stops a direct
+    // call of this function during that time.
     if (running_) return;
     // Without this, a Dial before the window is shown would save the controls' defaults over the
     // stored settings.
@@ -202,8 +244,6 @@
 }
 
 void TBRDialer::dialDirect(const DialingSettings& s, const QString& number) {
-    running_ = true;
-    dial_->setEnabled(false);
     DialRequest r;
     r.number = number;
     r.init = s.init;
@@ -212,23 +252,29 @@
     // The device is read from the settings file again at dial time, so an override edited after
     // the window opened still applies.
     r.device = portDevice(common::ProfileFile(settingsPath_), s.port);
-    // The port lives only for one dialNumber call and is destroyed before running_ is cleared. For
-    // SerialDialerPort, destruction closes the device.
-    std::unique_ptr<DialerPort> port = portFactory_();
-    dialNumber(r, *port, dialogs_, wait_);
-    port.reset();
-    running_ = false;
-    dial_->setEnabled(true);
+    try {
+        // Declared before the port, so that the port is destroyed before running_ is cleared and
+        // the controls come back. For SerialDialerPort, destruction closes the device.
+        const InertWhileDialling inert(*this, running_);
+        // The port lives only for one dialNumber call.
+        const std::unique_ptr<DialerPort> port = portFactory_();
+        dialNumber(r, *port, dialogs_, wait_);
+    } catch (const std::exception& e) {
+        // The port is gone and the window is usable again by the time the message shows.
+        dialogs_.showError(QString::fromUtf8(e.what()));
+    }
 }
 
 void TBRDialer::reject() {
-    if (running_) return;  // the sequence must finish and close the port first
+    // Cancel is disabled during a direct dial, but Escape still arrives here. The sequence must
+    // finish and close the port first.
+    if (running_) return;
     HelpDialog::reject();
 }
 
 void TBRDialer::closeEvent(QCloseEvent* e) {
-    // Ignoring the close keeps the window, and the port it is using, alive until dialDirect
-    // returns.
+    // The title bar's close button is not one of the disabled controls. Ignoring the close keeps
+    // the window, and the port it is using, alive until the direct dial has ended.
     if (running_) {
         e->ignore();
         return;
